The tests of the playlist commands mostly show what happens when a command stops. The question about unsaved changes is always answered with Cancel, and the row that a move asks the window to select is thrown away by the fake windows. A command that loses rows after Yes or No, or selects the wrong row after a move, would therefore go unnoticed.

Please cover the commands that go through: discarding or saving changes first, Save As, adding, removing, moving and shuffling rows, refreshing, checking a track, files from outside, and importing a playlist. No existing check may be loosened.

The fake windows answer the unsaved-changes question from `SaveChanges`, which starts as `DiscardAnswer::Cancel`. The comment above it says that the tests leave it there so that a command has to stop. That covers the refusal, but `DiscardAnswer` has two more values, and those are the ones after which the playlist really is replaced. Rows can only be lost on those two paths, so they deserve checks at least as much as Cancel does.

The second gap is in `ShowEdited`. The fake leaves its `PlaylistResult` parameter unnamed and pushes only "edited" into `Log`. `PlaylistResult::SelectRow` is the row to select after a removal or a move, so the fake drops the one value that the window needs from that call. With this fake, a test could not tell a move that selects the moved row from one that selects its neighbour.

I record that value in a vector of its own, `SelectedRows`, next to `Statuses`, which is already kept apart from `Log`. The alternative is to write the row into the "edited" text. I prefer the separate vector because the log entry then stays exactly as it is, and a test can compare row numbers as numbers. The existing default of `SaveChanges` also stays, so only its comment has to change.

Take four songs, one to four, and `MoveDown(1)`. The model should hold one, three, two, four, and the moved song is now at row 2. Under the present fake the only trace of the selection is the text "edited", whatever the row was. With the new fake `SelectedRows` is `{2}`, and the test compares both the paths and that vector.

The playing track needs care here. `MoveUp` and `MoveDown` jump over the row at `CurrentTrack`, and `PlayState` starts with `CurrentTrack` at 0. I do not want the move cases to depend on that rule, so the rows that trade places are always row 1 or later. The cases are `MoveDown(1)`, `MoveUp(2)` and `MoveUp(3)`, which should select rows 2, 1 and 2.

The ends of the list belong in the same place. `MoveUp(0)` and `MoveDown(3)` have no row to trade with in a list of four, and -1 means that nothing is selected. For these I check only that the order stays as it was. Whether the window is told about a move that did nothing is a separate decision, and I do not want to fix it by accident.

For the unsaved-changes question, the rule to pin down is the one that `ConfirmDiscard` documents. No goes on without saving. Yes saves first and stops only when the file could not be written. A save chooser that the user cancels still goes on, which is surprising enough to deserve its own test, since someone could easily "repair" it into a stop.

A concrete input for Yes is an untitled playlist holding added.mp3, with the scripted answers "mix" and then other.m3u. `Open` should ask "ask save", then "choose Save a playlist", then "choose Load a Playlist". Afterwards mix.m3u holds the path of added.mp3 followed by "\r\n", and the playlist holds other.mp3. While `SaveChanges` stays at Cancel, the same call ends after "ask save", and neither answer is taken from `Files`.

For the save that fails, I choose a name in a folder that does not exist. This fails whatever rights the test process has, whereas a read-only folder would not stop a privileged user. The second scripted answer must still be in the queue afterwards, and the row must still be there and marked as modified. I leave the wording of the error box unchecked, because this test is about keeping the changes.

These tests care about which questions were asked, and in what order, more than about the loads and captions between them. I therefore add `Asked()` to the fake, which picks the "ask save" and "choose " entries out of `Log`. The existing comparisons of the whole log stay as they are. Where a complete log is the point, as in Save As, the new test compares the complete log too.

The fixture needs a playlist that comes from a file and has no unsaved changes, because `Modify` gives only the opposite state. `OpenSongs` writes the songs and the list, opens the list through the model and checks that it is unmodified. `InFolder` turns song names into full paths, so each expectation reads as a list of names. Opening through the model keeps the windows' log empty before the command under test runs.

Adding files and refreshing both go through a load, so each is worth checking with the load cancelled and with it finished. A cancelled add must leave the playlist unmodified, and the same files added afterwards must appear in order, without the one that does not exist. For a refresh I rewrite one song to be much longer. The total must stay put after the cancel and grow after the finished load, which shows that the file was really read again.

Files from outside have two sides. MP3 files and a folder's MP3 files join the playlist, so they should raise no question even when there are unsaved changes. With `play` set, the first file starts. `OpenAndPlay` on a single MP3 plays it and leaves the unsaved rows alone. `QuietPlayer` records each started path, which makes these checks direct.

The import is easiest to check as a round trip: export two songs, empty the playlist, and import the exported file. The rows must come back, the file name must be empty, and the next `Save` must ask for a name. Without that last check, a save could write M3U text over the imported file. For the shuffle I require only that the same paths are present, because any particular order would tie the test to the random generator.

@@ -1,10 +1,12 @@
 // The playlist and file commands' decisions, with the windows faked: what is asked, what is kept when
-// the user says no or cancels, and what is written.
+// the user says no or cancels, what is written, and which rows the playlist holds once a command has
+// gone through.
 #include "FormsFixture.h"
 
 #include "session/PlaylistUserCommands.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -16,8 +18,8 @@
     // Compared as a whole vector, so an extra call, a missing one or a changed order fails a test.
     // Tests that take several steps clear it in between.
     std::vector<std::string> Log;
-    // The tests leave this at Cancel, so a command that asks about unsaved changes has to stop
-    // there.
+    // Cancel unless a test sets another answer, so a command that asks about unsaved changes has
+    // to stop there.
     DiscardAnswer SaveChanges = DiscardAnswer::Cancel;
     // The open and the save chooser draw from this one queue, front first, so answers are listed
     // in the order in which the command asks.
@@ -62,7 +64,10 @@
     }
     void ShowStatus(const StatusTexts& status) override { Statuses.push_back(status); }
     void ShowPlaylistCaption() override { Log.push_back("caption " + Playlist->PlaylistTitle()); }
-    void ShowEdited(const PlaylistResult&) override { Log.push_back("edited"); }
+    void ShowEdited(const PlaylistResult& result) override {
+        Log.push_back("edited");
+        SelectedRows.push_back(result.SelectRow);
+    }
     // Left out of the log, so the expected logs neither require nor forbid this call.
     void ShowTracksChanged() override {}
     void ShowFolderChanged() override { Log.push_back("folder changed"); }
@@ -71,6 +76,19 @@
     // Kept apart from Log: the expected logs need no entry for the status line, and the tests
     // check the number of updates by this vector's size.
     std::vector<StatusTexts> Statuses;
+    // The row each edit asked the window to select, in the order of the "edited" entries.
+    std::vector<int> SelectedRows;
+
+    // The log's unsaved-changes questions and file choosers alone, for the tests that check what
+    // the user was asked and leave open what was loaded and shown in between.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const std::string& entry : Log) {
+            if (entry == "ask save" || entry.rfind("choose ", 0) == 0)
+                asked.push_back(entry);
+        }
+        return asked;
+    }
 
 private:
     // The three kinds of load end here and differ only in the text they log. The load is taken by
@@ -147,6 +165,24 @@
     // list's text. The path equals folder_.File(name), which the tests compare with.
     std::string Song(const std::string& name) { return WriteSilentMp3(folder_.File(name), 40); }
     TSettingsStore& Settings() { return settings_->Store; }
+    // The full paths of files in the scratch folder, to compare with the playlist's.
+    std::vector<std::string> InFolder(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder_.File(name));
+        return paths;
+    }
+    // The playlist read from a file of these songs, without unsaved changes; returns that file.
+    // Opened through the model, so the windows' log stays empty.
+    std::string OpenSongs(const std::string& listName, const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += Song(name) + "\n";
+        const std::string list = folder_.Write(listName, text);
+        EXPECT_EQ(playlist_.OpenPlaylist(list).Outcome, PlaylistOutcome::Done);
+        EXPECT_FALSE(playlist_.PlaylistModified());
+        return list;
+    }
     // The playlist with unsaved changes: one row added.
     void Modify() {
         playlist_.AddFiles({Song("added.mp3")});
@@ -196,6 +232,28 @@
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+TEST_F(PlaylistUserCommandsTest, SaveAsTakesTheNewNameAndLeavesTheFormerFileAlone) {
+    const std::string former = OpenSongs("former.m3u", {"one.mp3"});
+    const std::string formerText = ReadFileText(former);
+    Modify();
+    playlistCommands_.SaveAs(); // cancelled
+    EXPECT_EQ(windows_.Log, (std::vector<std::string>{"choose Save a playlist"}));
+    EXPECT_EQ(playlist_.PlaylistFileName(), former);
+    EXPECT_TRUE(playlist_.PlaylistModified());
+
+    windows_.Log.clear();
+    windows_.Files = {folder_.File("copy")};
+    playlistCommands_.SaveAs();
+    EXPECT_EQ(windows_.Log,
+              (std::vector<std::string>{"choose Save a playlist", "caption " + playlist_.PlaylistTitle()}));
+    EXPECT_EQ(playlist_.PlaylistFileName(), folder_.File("copy.m3u"));
+    EXPECT_FALSE(playlist_.PlaylistModified());
+    const std::string copyText = ReadFileText(folder_.File("copy.m3u"));
+    EXPECT_NE(copyText.find("one.mp3"), std::string::npos);
+    EXPECT_NE(copyText.find("added.mp3"), std::string::npos);
+    EXPECT_EQ(ReadFileText(former), formerText);
+}
+
 TEST_F(PlaylistUserCommandsTest, RefusingToDiscardChangesKeepsThePlaylist) {
     // The list and its song exist, so a command that went ahead in spite of the answer could
     // really load them, and the checks on row count and path would notice.
@@ -226,6 +284,79 @@
     EXPECT_TRUE(player_.Started.empty());
 }
 
+TEST_F(PlaylistUserCommandsTest, DiscardingChangesReplacesThePlaylistWithoutSaving) {
+    const std::string list = folder_.Write("other.m3u", Song("other.mp3") + "\n");
+    const struct {
+        const char* Name;
+        std::function<void(PlaylistUserCommands&)> Command;
+        std::vector<std::string> Asked, Rows;
+    } cases[] = {
+        {"new", [](PlaylistUserCommands& c) { c.New(); }, {"ask save"}, {}},
+        {"open",
+         [](PlaylistUserCommands& c) { c.Open(); },
+         {"ask save", "choose Load a Playlist"},
+         {"other.mp3"}},
+        // Last, because it leaves the player playing.
+        {"open and play", [&](PlaylistUserCommands& c) { c.OpenAndPlay(list); }, {"ask save"}, {"other.mp3"}},
+    };
+    windows_.SaveChanges = DiscardAnswer::No;
+    for (const auto& c : cases) {
+        Modify();
+        windows_.Log.clear();
+        windows_.Files = {list};
+        c.Command(playlistCommands_);
+        EXPECT_EQ(windows_.Asked(), c.Asked) << c.Name; // no name to save under among them
+        EXPECT_EQ(playlist_.PlaylistPaths(), InFolder(c.Rows)) << c.Name;
+        EXPECT_FALSE(playlist_.PlaylistModified()) << c.Name;
+    }
+    EXPECT_EQ(player_.Started, InFolder({"other.mp3"}));
+}
+
+TEST_F(PlaylistUserCommandsTest, SavingChangesFirstWritesThemBeforeThePlaylistIsReplaced) {
+    const std::string list = folder_.Write("other.m3u", Song("other.mp3") + "\n");
+    windows_.SaveChanges = DiscardAnswer::Yes;
+    Modify();
+    // Untitled: the name to save under is asked for before the file to open.
+    windows_.Files = {folder_.File("mix"), list};
+    playlistCommands_.Open();
+    EXPECT_EQ(windows_.Asked(), (std::vector<std::string>{"ask save", "choose Save a playlist",
+                                                          "choose Load a Playlist"}));
+    EXPECT_EQ(ReadFileText(folder_.File("mix.m3u")), folder_.File("added.mp3") + "\r\n");
+    EXPECT_EQ(playlist_.PlaylistFileName(), list);
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"other.mp3"}));
+
+    // Read from a file: the changes go there, and no name is asked for.
+    Modify();
+    windows_.Log.clear();
+    playlistCommands_.New();
+    EXPECT_EQ(windows_.Asked(), (std::vector<std::string>{"ask save"}));
+    EXPECT_NE(ReadFileText(list).find("added.mp3"), std::string::npos);
+    EXPECT_EQ(playlist_.RowCount(), 0);
+    EXPECT_TRUE(playlist_.PlaylistFileName().empty());
+}
+
+// Yes with the save chooser cancelled still goes on; only a file that cannot be written stops.
+TEST_F(PlaylistUserCommandsTest, ACancelledSaveNameGoesOnButAFailedSaveKeepsThePlaylist) {
+    const std::string list = folder_.Write("other.m3u", Song("other.mp3") + "\n");
+    const std::vector<std::string> saveAsked{"ask save", "choose Save a playlist"};
+    windows_.SaveChanges = DiscardAnswer::Yes;
+    Modify();
+    playlistCommands_.New(); // no answer scripted: the save chooser is cancelled
+    EXPECT_EQ(windows_.Asked(), saveAsked);
+    EXPECT_EQ(playlist_.RowCount(), 0);
+    EXPECT_FALSE(playlist_.PlaylistModified());
+
+    Modify();
+    windows_.Log.clear();
+    // The folder does not exist, so the file cannot be written whatever the user's rights are.
+    windows_.Files = {folder_.File("gone/mix"), list};
+    playlistCommands_.Open();
+    EXPECT_EQ(windows_.Asked(), saveAsked);
+    EXPECT_EQ(windows_.Files.size(), 1u); // the file to open was never asked for
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"added.mp3"}));
+    EXPECT_TRUE(playlist_.PlaylistModified());
+}
+
 TEST_F(PlaylistUserCommandsTest, ACancelledChoiceOrLoadChangesNothing) {
     const std::string list = folder_.Write("list.m3u", Song("one.mp3") + "\n");
     playlistCommands_.Open(); // no changes: no question, and the chooser is cancelled
@@ -246,6 +377,32 @@
     playlistCommands_.OpenFiles({list}, true);
     EXPECT_EQ(windows_.Log, (std::vector<std::string>{"load", "caption " + playlist_.PlaylistTitle()}));
     EXPECT_EQ(player_.Started, (std::vector<std::string>{folder_.File("one.mp3")}));
+}
+
+TEST_F(PlaylistUserCommandsTest, FilesFromOutsideJoinThePlaylistWithoutAQuestion) {
+    Modify(); // adding replaces nothing, so the unsaved changes do not matter
+    playlistCommands_.OpenFiles({Song("one.mp3")}, false);
+    std::filesystem::create_directory(folder_.File("album"));
+    Song("album/two.mp3");
+    playlistCommands_.OpenFiles({folder_.File("album")}, false);
+    EXPECT_TRUE(windows_.Asked().empty());
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"added.mp3", "one.mp3", "album/two.mp3"}));
+    EXPECT_TRUE(player_.Started.empty());
+}
+
+TEST_F(PlaylistUserCommandsTest, FilesFromOutsideToPlayStartWithTheFirst) {
+    playlistCommands_.OpenFiles({Song("one.mp3"), Song("two.mp3")}, true);
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"one.mp3", "two.mp3"}));
+    EXPECT_EQ(player_.Started, InFolder({"one.mp3"}));
+}
+
+TEST_F(PlaylistUserCommandsTest, ASingleFileToPlayLeavesThePlaylistAlone) {
+    Modify();
+    playlistCommands_.OpenAndPlay(Song("single.mp3"));
+    EXPECT_TRUE(windows_.Asked().empty());
+    EXPECT_EQ(player_.Started, InFolder({"single.mp3"}));
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"added.mp3"}));
+    EXPECT_TRUE(playlist_.PlaylistModified());
 }
 
 TEST_F(PlaylistUserCommandsTest, AnAlarmKeepsUnsavedChangesAndPlaysItsPlaylistsFirstTrackAlone) {
@@ -346,6 +503,77 @@
     EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+TEST_F(PlaylistUserCommandsTest, AddedFilesKeepTheirOrderAndACancelledLoadAddsNone) {
+    OpenSongs("list.m3u", {"one.mp3"});
+    const std::vector<std::string> files{Song("two.mp3"), folder_.File("gone.mp3"), Song("three.mp3")};
+    windows_.CancelLoads = true;
+    playlistCommands_.AddFiles(files);
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"one.mp3"}));
+    EXPECT_FALSE(playlist_.PlaylistModified());
+
+    windows_.CancelLoads = false;
+    playlistCommands_.AddFiles(files); // the file that is not there is left out
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"one.mp3", "two.mp3", "three.mp3"}));
+    EXPECT_TRUE(playlist_.PlaylistModified());
+    EXPECT_TRUE(windows_.Asked().empty());
+}
+
+// The rows that trade places are never row 0, where the current track stands at first: moves jump
+// over that one.
+TEST_F(PlaylistUserCommandsTest, AMovedRowTradesPlacesWithItsNeighbourAndStaysSelected) {
+    const std::vector<std::string> songs{"one.mp3", "two.mp3", "three.mp3", "four.mp3"};
+    const struct {
+        const char* Name;
+        std::function<void(PlaylistUserCommands&)> Command;
+        std::vector<std::string> Rows;
+        int Selected;
+    } cases[] = {
+        {"second down",
+         [](PlaylistUserCommands& c) { c.MoveDown(1); },
+         {"one.mp3", "three.mp3", "two.mp3", "four.mp3"},
+         2},
+        {"third up",
+         [](PlaylistUserCommands& c) { c.MoveUp(2); },
+         {"one.mp3", "three.mp3", "two.mp3", "four.mp3"},
+         1},
+        {"last up",
+         [](PlaylistUserCommands& c) { c.MoveUp(3); },
+         {"one.mp3", "two.mp3", "four.mp3", "three.mp3"},
+         2},
+    };
+    for (const auto& c : cases) {
+        OpenSongs("list.m3u", songs);
+        windows_.SelectedRows.clear();
+        c.Command(playlistCommands_);
+        EXPECT_EQ(playlist_.PlaylistPaths(), InFolder(c.Rows)) << c.Name;
+        EXPECT_EQ(windows_.SelectedRows, (std::vector<int>{c.Selected})) << c.Name;
+    }
+
+    // No neighbour on that side, or no row selected: the order stays.
+    OpenSongs("list.m3u", songs);
+    playlistCommands_.MoveUp(0);
+    playlistCommands_.MoveDown(3);
+    playlistCommands_.MoveUp(-1);
+    playlistCommands_.MoveDown(-1);
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder(songs));
+}
+
+TEST_F(PlaylistUserCommandsTest, RemovingARowKeepsItsFileAndShufflingKeepsEveryRow) {
+    const std::vector<std::string> songs{"one.mp3", "two.mp3", "three.mp3", "four.mp3"};
+    OpenSongs("list.m3u", songs);
+    playlistCommands_.Remove(-1); // nothing selected
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder(songs));
+    playlistCommands_.Remove(1);
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"one.mp3", "three.mp3", "four.mp3"}));
+    EXPECT_TRUE(std::filesystem::exists(folder_.File("two.mp3")));
+
+    OpenSongs("list.m3u", songs);
+    playlistCommands_.Shuffle();
+    const std::vector<std::string> before = InFolder(songs);
+    const std::vector<std::string>& after = playlist_.PlaylistPaths();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 TEST_F(PlaylistUserCommandsTest, DeleteAsksWhereTheOptionSaysAndNoKeepsTheFile) {
     const struct {
         // In the last case Yes is false and the file still goes: with the option off the answer is
@@ -383,6 +611,32 @@
     EXPECT_TRUE(windows_.Log.empty());
 }
 
+TEST_F(PlaylistUserCommandsTest, RefreshReadsTheFilesAgainUnlessItsLoadIsCancelled) {
+    OpenSongs("list.m3u", {"one.mp3", "two.mp3"});
+    const int32_t before = playlist_.PlaylistSeconds();
+    WriteSilentMp3(folder_.File("one.mp3"), 2000); // much longer than it was when the list was read
+    windows_.CancelLoads = true;
+    playlistCommands_.Refresh();
+    EXPECT_EQ(playlist_.PlaylistSeconds(), before);
+    windows_.CancelLoads = false;
+    playlistCommands_.Refresh();
+    EXPECT_GT(playlist_.PlaylistSeconds(), before);
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"one.mp3", "two.mp3"}));
+}
+
+TEST_F(PlaylistUserCommandsTest, CheckingATrackShowsTheSizeAndTimeOfThatRow) {
+    playlist_.AddFiles({Song("short.mp3"), WriteSilentMp3(folder_.File("long.mp3"), 2000)});
+    playlistCommands_.CheckTrack(1);
+    ASSERT_EQ(windows_.Statuses.size(), 1u);
+    const StatusTexts& shown = windows_.Statuses.front();
+    const StatusTexts checked = playlist_.CheckTrack(1).Status;
+    EXPECT_TRUE(shown.FileSize.has_value());
+    EXPECT_TRUE(shown.TrackTime.has_value());
+    EXPECT_EQ(shown.FileSize, checked.FileSize);
+    EXPECT_EQ(shown.TrackTime, checked.TrackTime);
+    EXPECT_NE(shown.FileSize, playlist_.CheckTrack(0).Status.FileSize); // not the other row's
+}
+
 TEST_F(PlaylistUserCommandsTest, TheTagEditorRefusesAnUnreadableFileAndOnlyOkReadsTheRowsAgain) {
     const std::string one = Song("one.mp3");
     playlist_.AddFiles({one});
@@ -419,6 +673,27 @@
     // The chooser is the whole log: an export shows no new caption and loads nothing.
     EXPECT_EQ(windows_.Log, (std::vector<std::string>{"choose Export to museArc Playlist..."}));
     EXPECT_NE(ReadFileText(folder_.File("out.pls")).find("one.mp3"), std::string::npos);
+}
+
+TEST_F(PlaylistUserCommandsTest, AnImportedPlaylistIsUntitledSoSavingItAsksForAName) {
+    OpenSongs("list.m3u", {"one.mp3", "two.mp3"});
+    windows_.Files = {folder_.File("out.pls")};
+    playlistCommands_.ExportPls();
+    playlistCommands_.New(); // so the rows below can only come from the import
+    ASSERT_EQ(playlist_.RowCount(), 0);
+
+    windows_.Files = {folder_.File("out.pls")};
+    playlistCommands_.ImportPls();
+    EXPECT_EQ(playlist_.PlaylistPaths(), InFolder({"one.mp3", "two.mp3"}));
+    EXPECT_TRUE(playlist_.PlaylistFileName().empty());
+
+    const std::string exported = ReadFileText(folder_.File("out.pls"));
+    windows_.Log.clear();
+    windows_.Files = {folder_.File("mix")};
+    playlistCommands_.Save();
+    EXPECT_EQ(windows_.Asked(), (std::vector<std::string>{"choose Save a playlist"}));
+    EXPECT_EQ(playlist_.PlaylistFileName(), folder_.File("mix.m3u"));
+    EXPECT_EQ(ReadFileText(folder_.File("out.pls")), exported); // not written over
 }
 
 TEST_F(PlaylistUserCommandsTest, TheHtmlExportLinksTheStoredHomePageElseTheBuiltInOne) {
